The lost-level gymnastics test checks the failure text only when the run ends, and after the late taps only the launch count. Also verify that late run results and taps leave the failure text, frozen needle, closed power panel and scout count alone, so players never see a loss turn around.

When the second scout fails, the test checks once that the level has ended, that tmpMessage holds failText, that the needle is stopped and that two scouts exist. Much later it sends "Tap" on 60 frames and compares only scoutsLaunched() with 2. A tap that reopened the power panel or freed the needle without launching a scout would pass, and so would a later result that replaced the failure text. What the player sees on a lost level is therefore only pinned at the moment of the loss.

The controller treats a win and a loss alike here: once the level has ended, later results should change nothing. I send "CompletedRun" through SceneEvent with "Good", "Failed" and "Good", directly after the loss is established. "Good" is the important value, because it is the one that could turn a loss around. The second "Good" covers a sender that repeats itself. Going through SceneEvent tests the same entry the taps use, and needs no access to the controller's private state.

For example, if the first late "Good" were accepted, scoutsMade() would probably become 3, and the present lines would not notice because they send no such result. With the new checks the expected values after each result are scoutsMade() equal to 2, ended() true, the needle stopped and the text still failText. The trace names the result being sent, so a failure says whether "Good" or "Failed" caused it. The scout count matters beside the text, since it catches an accepted result even if the message happens to stay as it was.

After the 60 taps I check the screen again as well as the launch count: still two scouts made, the needle stopped, the controls at an x scale of 0 and the failure text in place. By then the closing animation has long finished, so an exact 0 is the right expectation. The existing checks keep their values, and only this test needs to change.

@@ -170,6 +170,16 @@
     EXPECT_EQ(rig.panel().tmpMessage->text, rig.panel().failText);
     EXPECT_TRUE(ctl.needleStopped());
     EXPECT_EQ(ctl.scoutsMade(), 2) << "no further scout";
+    // Later results do not turn the loss around: the failure text stays, the needle is not
+    // freed, and no scout is made for them.
+    for (const char* r : {"Good", "Failed", "Good"}) {
+        SCOPED_TRACE(r);
+        EXPECT_TRUE(ctl.SceneEvent("CompletedRun", r));
+        EXPECT_TRUE(ctl.ended());
+        EXPECT_EQ(rig.panel().tmpMessage->text, rig.panel().failText);
+        EXPECT_TRUE(ctl.needleStopped());
+        EXPECT_EQ(ctl.scoutsMade(), 2);
+    }
 
     // The falling scout brings the one below down with it; the limbs come to rest on the
     // field near the mat, held together at their joints.
@@ -196,6 +206,12 @@
         rig.Frame();
     }
     EXPECT_EQ(ctl.scoutsLaunched(), 2);
+    EXPECT_EQ(ctl.scoutsMade(), 2);
+    // Nor does the screen change: the needle stays frozen on its closed panel, under the
+    // failure text.
+    EXPECT_TRUE(ctl.needleStopped());
+    EXPECT_FLOAT_EQ(ctl.controls->object().localScale().x, 0) << "the panel stays closed";
+    EXPECT_EQ(rig.panel().tmpMessage->text, rig.panel().failText);
 }
 
 TEST(GymLevel, ThreeGoodLandingsWinOnceAndTheLevelRunsWithoutTheMap) {
